When some of the executor and queue tests fail, they say little about why. A jump loop that goes on yielding after its screen is unloaded hangs the test, and nesting past the depth limit can exhaust the stack. The fan-out test throws out of its body if the unload is never reached, which hides the remaining case. Messages for the condition cases, the duplicate-line queue checks and the command-word sweep leave out the input or state needed to identify the fault. These failures should end as ordinary failed checks that name the case and the relevant state. Passing behaviour and existing checks must stay as they are.

I start from what a person sees when one of these tests goes red. Two of them may report nothing at all, because the fault they guard against stops the test from reaching its checks. One leaves its body through an exception. Three others report a mismatch but omit the input or state that would explain it. All of them are the same weakness, so I treat them together and leave the engine's expected behaviour alone.

The jump loop test is the clearest example. Its `onYield` acts only when `view.yields == 3`, where it unloads the screen and marks a new one as loaded. If the engine missed that unload, a script that jumps back to its own label would keep yielding for ever, and `EXPECT_EQ(view.yields, 3)` would never be evaluated. I want the callback to stop such a loop well past the unload.

I stop it by throwing `std::runtime_error` from the yield once the count reaches 50. `RunActionScript` is an entry point whose failures are contained: an exception inside the work ends that work, and the script depth is put back. The loop therefore ends and the check reports 50 against 3. With a correct engine the count stays at 3, so the throw is never reached. The alternative is a `$halt` variable like the one the fan-out test uses, but that needs a condition in each loop script, and a script such as a bare label with one `_goto` is valuable because it contains nothing else.

This has a limit. If a jump stopped yielding altogether, the callback would never run and could not end the loop. Handling that would take a watchdog outside the view, which is a much larger thing than a clearer failure, so the guard covers only loops that still yield.

The depth test has a similar problem in a recursive form. Each yield records `maxDepth` and then starts another run, relying on the engine to refuse runs beyond `kMaxScriptDepth`, which is 200. If that refusal were lost, the callback would nest until the stack gave out, and the whole test program would probably die before `maxDepth` was compared. Returning from the callback when `ScriptDepth` exceeds the limit fixes this: a depth of 201 is recorded first, no further run starts, the calls unwind, and the existing comparison shows 201 against 200. At exactly 200 the callback still tries another run, so the refusal is still exercised.

In the fan-out test, `runsAtUnload` is filled only when the yield count equals `kUnloadAt`, which is 300. Suppose an engine fault ends the first case after 10 yields. Today the first comparison fails with 10 against 300, but `std::stoi` then receives an empty string and throws `std::invalid_argument`. That exception leaves the test body, so the depth check for this case is skipped and the other case does not run.

I branch on the empty text instead. When it is empty, `ADD_FAILURE` says that no `$n` was taken at yield 300 and gives the state of the session; otherwise the comparison with 50 runs exactly as before. I prefer this to `ASSERT_FALSE` on the empty text, because a fatal assertion would return from the test and hide the other case just as the exception does. The test still fails, and each case gets to report its own result.

For the session state I use a small helper, `RunState`, which gives the script depth, the debug panel's depth caption and the unload count. The unload count is the useful part for the loop and fan-out tests: 0 means that the unload never took place, while 1 with too many yields means that the engine carried on after it. The helper only reads the session, and because Google Test evaluates streamed operands only when a check fails, a passing run does not pay for it.

The condition table shows a smaller gap. It prints only `c.condition`, and one of its rows is the empty condition. If that row ran its line by mistake, the report would say 1 against 0 followed by an empty message. With the new text the same fault reads `condition {}, log { "x" }`, which identifies the row and shows what was appended. For `$gold<100` the message changes from the bare condition to the braced condition plus the log. The size comparison itself stays as it is.

The queue checks look at one slot, one index or one boolean at a time. If `IsLineQueued` gave the wrong answer for `"  OPEN [mail] "`, the report would show only the boolean. `QueueText` lists each non-empty slot from 1 to 89 with its number and puts quotes around the line, so stray blanks are visible. After the two runs in that test, a correct queue prints slot 1 as `"OPEN [mail]"` and slot 2 as `"CLOSE [mail] {$gold>1}"`. It takes a mutable session reference, as `RunLog` does, although it changes nothing.

I considered `SCOPED_TRACE` for the queue text. It formats its message when it is declared, and the same test later fills the queue up to slot 89, so the trace would show stale contents for the final check. Streaming the text at each assertion shows the queue as it is when that assertion fails. In the command-word sweep three argument forms share one message holding only `word`, so I print the word and its arguments together in quotes, which separates a bare word from one with empty brackets.

No new test is needed, since these are the tests themselves. What has to hold is that every present expectation keeps its operands and that a correct engine never reaches the two new stops. The first follows because I only attach messages or put the `std::stoi` comparison in a branch. The second follows from the values already asserted: 3 yields is below 50, and a maximum depth of 200 does not exceed the limit. `std::runtime_error` is already used in this file, so no further include is required.

@@ -19,6 +19,23 @@
   s.Screen.Elements[1].Items.clear();
   RunActionScript(s, script, 0, 0);
   return Log(s);
+}
+
+// For the message of a failed check: where the runs left the session.
+std::string RunState(const GameSession& s) {
+  return "script depth " + std::to_string(s.ScriptDepth) + ", debug panel \"" +
+         s.Screen.DebugDepthCaption + "\", unloads " + std::to_string(s.Screen.UnloadCount);
+}
+
+// For the message of a failed check: the lines waiting in the action queue,
+// each with its slot. The quotes show blanks around a line.
+std::string QueueText(GameSession& s) {
+  std::string text;
+  for (int i = 1; i <= 89; ++i) {
+    const Text& line = s.Tables.ActionQueue[i];
+    if (!line.empty()) text += "\n  " + std::to_string(i) + ": \"" + line + "\"";
+  }
+  return text.empty() ? "action queue empty" : "action queue:" + text;
 }
 
 TEST(Executor, ForNextRunsBodyWithCounter) {
@@ -93,13 +110,17 @@
     RecordingView view;
     s->SetView(&view);
     view.onYield = [&] {
+      // Far past the unload: a loop still alive here is ended by a failing
+      // view, so that the checks below report it instead of a hang.
+      constexpr int kGiveUpAt = 50;
+      if (view.yields >= kGiveUpAt) throw std::runtime_error("the loop outlived its screen");
       if (view.yields == 3) {
         s->Screen.Unload();
         s->Screen.Loaded = true;  // a new play screen is no reason to go on
       }
     };
     RunActionScript(*s, script, 0, 0);
-    EXPECT_EQ(view.yields, 3);
+    EXPECT_EQ(view.yields, 3) << RunState(*s);
     EXPECT_EQ(s->ScriptDepth, 0);
   }
 }
@@ -139,9 +160,16 @@
       }
     };
     start(*s);
-    EXPECT_EQ(view.yields, kUnloadAt);  // no line came to its yield after the unload
-    EXPECT_EQ(GetUserVariable(*s, "$n"), runsAtUnload);
-    EXPECT_GT(std::stoi(runsAtUnload), 50);  // the fan-out was well under way
+    // No line came to its yield after the unload.
+    EXPECT_EQ(view.yields, kUnloadAt) << RunState(*s);
+    EXPECT_EQ(GetUserVariable(*s, "$n"), runsAtUnload) << RunState(*s);
+    if (runsAtUnload.empty()) {
+      // std::stoi would throw out of the test and hide the cases that follow.
+      ADD_FAILURE() << "no $n was taken at yield " << kUnloadAt << "; yields " << view.yields << ", "
+                    << RunState(*s);
+    } else {
+      EXPECT_GT(std::stoi(runsAtUnload), 50);  // the fan-out was well under way
+    }
     EXPECT_EQ(s->ScriptDepth, 0);
   }
 }
@@ -210,7 +238,8 @@
   };
   for (const auto& c : cases) {
     Lines got = RunLog(*s, std::string("listlog = RETURN_COMPLEX [x] {") + c.condition + "}");
-    EXPECT_EQ(got.size(), c.runs ? 1u : 0u) << c.condition;
+    EXPECT_EQ(got.size(), c.runs ? 1u : 0u)
+        << "condition {" << c.condition << "}, log " << ::testing::PrintToString(got);
   }
 }
 
@@ -260,6 +289,9 @@
   // Every yield starts another run, as a timer firing between lines would.
   view.onYield = [&] {
     maxDepth = std::max<int>(maxDepth, s->ScriptDepth);
+    // Past the limit the nesting would have no end: stop here, so that the
+    // check of maxDepth reports it before the stack runs out.
+    if (s->ScriptDepth > kMaxScriptDepth) return;
     RunActionScript(*s, "listlog = RETURN_COMPLEX [x]", 0, 0);
   };
   RunActionScript(*s, "listlog = RETURN_COMPLEX [x]", 0, 0);
@@ -277,13 +309,13 @@
   auto s = FixtureSession();
   RunActionScript(*s, "OPEN [mail]` `CLOSE [mail] {$gold>1}", 0, 1);
   RunActionScript(*s, "OPEN [mail]", 0, 1);
-  EXPECT_EQ(s->Tables.ActionQueue[1], "OPEN [mail]");
-  EXPECT_EQ(s->Tables.ActionQueue[2], "CLOSE [mail] {$gold>1}");
-  EXPECT_EQ(s->Tables.FirstQueuedAction(), 1);
-  EXPECT_EQ(s->Tables.FreeActionQueueSlot(), 3);
-  EXPECT_EQ(s->ScriptDepth, 0);
-  EXPECT_TRUE(IsLineQueued(*s, "  OPEN [mail] "));
-  EXPECT_FALSE(IsLineQueued(*s, "open [mail]"));
+  EXPECT_EQ(s->Tables.ActionQueue[1], "OPEN [mail]") << QueueText(*s);
+  EXPECT_EQ(s->Tables.ActionQueue[2], "CLOSE [mail] {$gold>1}") << QueueText(*s);
+  EXPECT_EQ(s->Tables.FirstQueuedAction(), 1) << QueueText(*s);
+  EXPECT_EQ(s->Tables.FreeActionQueueSlot(), 3) << QueueText(*s);
+  EXPECT_EQ(s->ScriptDepth, 0) << RunState(*s);
+  EXPECT_TRUE(IsLineQueued(*s, "  OPEN [mail] ")) << QueueText(*s);
+  EXPECT_FALSE(IsLineQueued(*s, "open [mail]")) << QueueText(*s);
   EXPECT_TRUE(IsLineQueued(*s, "  "));
 
   for (int i = 3; i <= 89; ++i) s->Tables.ActionQueue[i] = "line" + std::to_string(i);
@@ -334,7 +366,7 @@
   for (const auto& word : CommandWords()) {
     auto s = FixtureSession();
     for (const char* line : {"", " [] [] [] [] []", " [x] [y] [z] [1] [2]"})
-      EXPECT_NO_THROW(ExecuteActionLine(*s, word + line)) << word;
+      EXPECT_NO_THROW(ExecuteActionLine(*s, word + line)) << "line \"" << word << line << "\"";
   }
 }
 
